The autostart tests leave gaps around entries that the desktop itself has changed. Only Hidden=true is exercised, although X-GNOME-Autostart-enabled=false must count as off too, and no test shows that harmless values of these keys leave the entry on. The tests also do not show that switching on again revives a hidden entry, that a new program path replaces the old one, that switching off really removes the file, or that switching on works once the cause of a failure is gone. Please cover these cases, because users would otherwise see a wrong autostart setting. Existing checks must stay.

The header promises that enabled() is true when the entry is there and not switched off in it, and it names two switches: Hidden=true and GNOME's X-GNOME-Autostart-enabled=false. The present test appends only Hidden=true to an entry written by set and expects enabled() to be false. The second switch is therefore a documented promise without a check here. An enabled() that forgot the GNOME key would still pass, and a user who had turned the program off in the session settings would be told that it still starts.

The opposite mistake is just as possible. An entry can carry these keys with values that do not switch it off, for instance Hidden=false together with X-GNOME-Autostart-enabled=true. By the header's wording such an entry is on. I want the values to be tested as well as the key names, and I want mixed entries where one key says on and the other says off, because a reader that lets one key override the other would go wrong exactly there.

Appending to the entry that set has written is a poor basis for those combinations. I do not know from the test whether that entry already contains one of the keys, and a second line with the same key would make the expectation depend on which line wins. So I write a whole entry by hand for these cases, with a group header, type, name, Exec line and then the lines under test. A small fixture helper, leaveEntry, does this. It creates the folder, opens the file with WriteOnly, which truncates it, and returns whether everything was written. The test asserts on that result, because a missing entry is also reported as off and would make the off cases pass for the wrong reason.

The combinations fit a small table of lines and expected state. Take the lines Hidden=false and X-GNOME-Autostart-enabled=false. If enabled() looked at Hidden alone, it would return true, and the present tests would not notice because they never produce that content. The new table expects false and prints the offending lines on a mismatch. The row with only Terminal=false goes the other way: it contains the word false but neither switch, so the expected state is on.

I keep the existing append case, since it shows that a mark added to the program's own entry is respected. What it lacks is the way back. After the mark, a user who switches autostart on in the program expects it to be on, and set is documented as writing the entry. I therefore call set(true, ...) on the hidden entry and expect an empty result and enabled() to be true. If set kept the Hidden=true line, the user would get a success that changes nothing.

The first test has two similar weak spots. It writes a second program path and checks that the quoted Exec line is contained in the file, but a set that appended to the file would satisfy that too, with the earlier /usr/bin line still present. I add a check that no Exec line starting with /usr/bin/ remains. Later the test switches off and looks only at enabled(), which would also be false if set merely marked the entry as hidden. The header says that set removes the entry, so I check that the file at entryPath() no longer exists.

The failure case shares a test with the hidden entry, and it has to switch off and delete the folder before it can place its blocking file. I give it a test of its own. SetUp points XDG_CONFIG_HOME at the fixture's temporary folder, and an earlier check already establishes that no autostart folder exists before the first write, so that cleanup is no longer needed. The German message check and the check that enabled() stays false after the failure remain as they are.

I also extend the failure case by one step. Once the blocking file is removed, nothing stands in the way of the folder, so set(true, ...) should return an empty string and enabled() should be true. This pins down that a failure leaves nothing behind that spoils the next try, which is what a user does after reading the message.

All new expectations rest on the header's description of enabled() and set, or on checks that the tests already make. I deliberately leave out the exact wording of the rest of the message and the other keys that set writes, because neither is promised there. The comment at the top of the file describes only the Hidden=true case, so it has to mention both switches, the rewriting and the new try. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks that desk::autostart writes a desktop entry only when asked, quotes the program path,
- * treats an entry marked Hidden=true as off and reports a failed write in German. Before each
+ * treats an entry marked Hidden=true or X-GNOME-Autostart-enabled=false as off until it is written
+ * again, and reports a failed write in German, after which a new try can succeed. Before each
  * test, SetUp points XDG_CONFIG_HOME at a fresh temporary folder, and TearDown unsets it, so
  * entryPath, enabled and set touch only that folder.
  */
@@ -25,6 +26,15 @@
         // reading stale text.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Replaces the entry by one written by hand that ends in `lines`, as a desktop's own settings
+    // may leave it. False when it could not be written.
+    bool leaveEntry(const QByteArray& lines) const {
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/true\n" + lines;
+        QFile f(desk::autostart::entryPath());
+        return QDir(config.path()).mkpath(QStringLiteral("autostart")) &&
+               f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     QTemporaryDir config;
 };
 
@@ -44,14 +54,17 @@
     // in the file as two backslashes before the quote.
     EXPECT_TRUE(entry().contains(
         QStringLiteral("\nExec=\"/opt/my apps/\\\\\"q\\\\\"/quillet\" --autostart\n")));
+    // The new path replaces the first one instead of standing beside it.
+    EXPECT_FALSE(entry().contains(QStringLiteral("\nExec=/usr/bin/")));
 
     EXPECT_EQ(desk::autostart::set(false, QString()), QString());
     EXPECT_FALSE(desk::autostart::enabled());
+    EXPECT_FALSE(QFile::exists(desk::autostart::entryPath())) << "removed, not only marked";
     // Switching off when no entry exists still counts as success and returns an empty string.
     EXPECT_EQ(desk::autostart::set(false, QString()), QString()) << "nothing to remove";
 }
 
-TEST_F(Autostart, AnEntrySwitchedOffOnTheDesktopIsOffAndAFailureIsToldInGerman) {
+TEST_F(Autostart, AnEntrySwitchedOffOnTheDesktopIsOffUntilItIsWrittenAgain) {
     desk::autostart::set(true, QStringLiteral("/usr/bin/quillet"));
     QFile f(desk::autostart::entryPath());
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -59,9 +72,31 @@
     f.close();
     EXPECT_FALSE(desk::autostart::enabled());
 
+    // Switching on writes the entry afresh, without the mark.
+    EXPECT_EQ(desk::autostart::set(true, QStringLiteral("/usr/bin/true")), QString());
+    EXPECT_TRUE(desk::autostart::enabled());
+}
+
+TEST_F(Autostart, EitherSwitchTurnsTheEntryOffAndOtherValuesLeaveItOn) {
+    const struct {
+        const char* lines;
+        bool on;
+    } cases[] = {
+        {"Terminal=false\n", true},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+    };
+    for (const auto& c : cases) {
+        // Without this check a missing entry would pass for one that is switched off.
+        ASSERT_TRUE(leaveEntry(c.lines));
+        EXPECT_EQ(desk::autostart::enabled(), c.on) << c.lines;
+    }
+}
+
+TEST_F(Autostart, AFailureIsToldInGermanAndTheNextTryCanSucceed) {
     // The folder cannot be made: a file stands where it should be.
-    desk::autostart::set(false, QString());
-    QDir(config.path() + QStringLiteral("/autostart")).removeRecursively();
     // A plain file named autostart stands where the folder must go, so making the folder fails and
     // set returns its German message.
     QFile blocker(config.path() + QStringLiteral("/autostart"));
@@ -70,6 +105,11 @@
     const QString error = desk::autostart::set(true, QStringLiteral("/usr/bin/quillet"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Quillet konnte „"))) << error.toStdString();
     EXPECT_FALSE(desk::autostart::enabled());
+
+    // With the file out of the way, the same request works.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(desk::autostart::set(true, QStringLiteral("/usr/bin/true")), QString());
+    EXPECT_TRUE(desk::autostart::enabled());
 }
 
 } // namespace
